WsListener keeps a large incoming frame masked in its buffer until the last byte arrives. Only then does it copy the body, unmask it and, for text, decode the whole message, all inside one readable() call. That final call grows with the message, delays the other connections, and holds the frame body twice. Unmasking and UTF-8 checking should keep pace with the bytes as they arrive, and a message sent in a single frame should be held only once. Close codes, the pending-memory bound, message deadlines and what onMessage delivers should stay as they are.

The receive loop in readable() works on whole frames. Each call appends what came to buffer, reads the header at the front and compares buffer.size() with total, which is the header, the four mask bytes and the declared length. While the frame is short, the loop returns, and the next call reads the same header again. So until the frame is complete, the only progress is that buffer grows.

All the real work falls on the call that brings the last byte. It copies the body out of buffer with mid(), XORs it byte by byte, removes the frame from buffer and calls handleFrame. For a finished text message, handleFrame then decodes the whole message into a temporary QString only to ask hasError(). These steps are linear in the size of the message, and they run back to back in one turn of the event loop. The listener's other connections have their signals delivered by the same loop, so they wait for all of it.

Memory has a related problem. Between the mid() call and the remove() call, the body exists twice, once masked in buffer and once in payload. pendingBytes() counts only buffer and message, so that second copy is outside the figure that maxPendingMemory is compared with. The temporary QString is outside it too, and for ASCII text it takes two bytes for every byte of the message.

As an example, take one masked text frame with a body of 1048576 bytes that arrives in reads of 262144 bytes. Its header has 14 bytes, mask included, so the frame has 1048590 bytes. Four reads bring 1048576 of them and the fifth brings the last 14. Today the first four calls only store bytes, and the fifth copies, unmasks and decodes 1048576 bytes. With the new code each of the first four calls unmasks and checks what it received, and the fifth handles 14 bytes before it hands the message over.

The way to get there is to remember the open frame in Connection. The header is read once, and its opcode, fin flag and length are kept. From then on, takeBody() moves whatever is in buffer to body and unmasks just that part. The mask index is the position in the body, i % 4, and not the position in the slice, so a slice may end at any offset. When the frame is whole, body is moved into handleFrame, which moves it into message for a Text or Binary frame. A single-frame message is therefore held once. A continuation is still appended to message when it is complete, but it arrives there already unmasked and checked.

A smaller alternative would be to unmask in place inside buffer and keep the rest of the loop. That would spread the XOR, but the body would still have to be copied out from behind its header, and the text would still be decoded in one go at the end. Reserving the declared length up front would save some reallocation, but it would commit memory on the strength of a header alone. I let body grow with what really arrives, as buffer does today.

The UTF-8 check needs state that survives from one slice to the next, because a slice can end in the middle of a character. QStringDecoder has a stateful mode, but hasError() alone does not plainly tell me that a message stopped inside a sequence, and each slice would still produce a QString that is thrown away. A small checker that counts the continuation bytes still due answers both questions. I also use it for the close reason, so that the file has one rule for valid text, and the QStringDecoder include can go.

The checker has to agree with the stateless decoder. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. For E2 82 AC cut after E2, it expects two more bytes, takes 82 and AC from the next slice and is valid. A message that ends after E2 82 still expects one byte, so it is refused with kCloseInvalidData, as it is today.

I keep the moment of that refusal. Bad text could be refused at the slice that contains it, but then a peer would see the close frame earlier than now, and the order relative to other errors could change. The checker therefore only remembers the bad byte, and handleFrame acts on it once the final frame is whole. The checker starts afresh at a Text header and is fed only by Text frames and by continuations of a text message, so a Ping between two fragments does not disturb it.

The memory bound needs care, because the bytes of a frame no longer sit in buffer. held() adds the header bytes that came, body, buffer and message, so pendingBytes() gives the same sum as before for a frame that is still arriving. The test for a large frame becomes pendingBytes() plus missing(), which again amounts to the full frame plus everything else that is held. For instance, if another connection holds 500014 bytes and a frame of 600000 bytes with a 14-byte header begins, both versions arrive at 1100028 and refuse it under a bound of 1000000. The same missing() gives skip, the number of bytes to drop after the refusal.

The message deadline has a trap of its own. The scope guard stops the partial timer when buffer is empty and no fragmented message is open. With the new code, buffer is empty after nearly every slice of a large frame, so the guard must also see that no frame is open. Otherwise each slice would stop the clock and a slow sender would never be caught. partialLength is still set only while a frame is incomplete, from the same sum of message.size() and the declared length.

Every place that gives up on a message must also forget the open frame, or the next bytes would be taken for the rest of a body that is gone. This applies to the slow-message branch in watch(), to fail() and to the "server busy" refusal. I give them one drop() on Connection. The slow branch sets no skip today, and I leave that alone, so a peer that answers with a close frame at once is still understood.

One difference remains at the margin. The size bound is checked when the header is read and not again on each later slice, so a call to setLimits() in the middle of a frame applies from the next frame. Admission during a frame probably only raises the bound, which makes no difference to a frame that has already passed the lower one. The server's session code calls admit() and needs no change, and neither do the callers of sendText and sendBinary.

Tests should pin down the slicing itself. A masked frame sent one byte at a time, with a pause inside the extended length and another inside the mask, must deliver the same payload as one sent whole. A text message with a multi-byte character split across two fragments and a Ping between them must arrive intact, and one that ends inside a character must be closed with 1007. A slow large frame must still be closed with 1008, and a frame past maxPendingMemory with 1013. Finally, two small frames in one write must still produce two onMessage calls in order.

@@ -4,7 +4,6 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
-#include <QtCore/QStringDecoder>
 #include <QtCore/QTimer>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QHostAddress>
@@ -35,6 +34,37 @@
     qToBigEndian(code, p.data());
     return p + reason.left(123);
 }
+
+// Checks UTF-8 that comes in pieces; a piece may end in the middle of a sequence.
+class Utf8Check {
+public:
+    void feed(const char* data, qsizetype size) {
+        for (qsizetype i = 0; i < size && !bad_; ++i) next(uchar(data[i]));
+    }
+    // No bad byte came and no sequence is left unfinished.
+    bool valid() const { return !bad_ && due_ == 0; }
+
+private:
+    void next(uchar b) {
+        if (due_ > 0) {
+            bad_ = b < low_ || b > high_;
+            low_ = 0x80;
+            high_ = 0xBF;
+            --due_;
+        } else if (b >= 0x80) {
+            bad_ = b < 0xC2 || b > 0xF4;
+            due_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+            low_ = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            high_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+
+    int due_ = 0;  // continuation bytes still to come
+    int low_ = 0x80;  // the range of the next one
+    int high_ = 0xBF;
+    bool bad_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +85,57 @@
     QElapsedTimer partial;   // from the first byte of the message still arriving; invalid when none
     qint64 partialLength = 0;  // its declared length, as far as known
     QHostAddress peer;
+
+    // The frame still arriving: its header is read once, its body unmasked as it comes.
+    qsizetype headerSize = 0;  // header bytes that came, the mask included; 0: no frame is open
+    quint8 frameOpcode = 0;
+    bool frameFin = false;
+    qsizetype frameLength = 0;  // declared length of the body
+    QByteArray mask;
+    QByteArray body;  // what came of it, unmasked
+    Utf8Check utf8;   // of the text message still arriving
+
+    // Opens a frame whose header, `size` bytes without the mask, is at the front of the buffer.
+    void openFrame(quint8 opcode, bool fin, qsizetype size, qsizetype length) {
+        headerSize = size;
+        frameOpcode = opcode;
+        frameFin = fin;
+        frameLength = length;
+        if (opcode == Text) utf8 = Utf8Check();
+        buffer.remove(0, size);
+    }
+    // Takes what came of the open frame out of the buffer, unmasks it and checks it if it is
+    // text. True when the frame is whole.
+    bool takeBody() {
+        const qsizetype key = std::min<qsizetype>(4 - mask.size(), buffer.size());
+        mask.append(buffer.constData(), key);
+        headerSize += key;
+        const qsizetype from = body.size();
+        const qsizetype size = std::min<qsizetype>(frameLength - from, buffer.size() - key);
+        body.append(buffer.constData() + key, size);
+        char* data = body.data();
+        for (qsizetype i = from; i < from + size; ++i) data[i] = char(data[i] ^ mask.at(i % 4));
+        if (frameOpcode == Text || (frameOpcode == Continuation && messageOpcode == Text))
+            utf8.feed(data + from, size);
+        buffer.remove(0, key + size);
+        return missing() == 0;
+    }
+    // Bytes of the open frame still to come.
+    qint64 missing() const { return 4 - mask.size() + frameLength - body.size(); }
+    // Bytes held for what is unfinished.
+    qint64 held() const { return headerSize + body.size() + buffer.size() + message.size(); }
+    void endFrame() {
+        headerSize = 0;
+        frameLength = 0;
+        mask.clear();
+        body.clear();
+    }
+    // Lets go of everything held.
+    void drop() {
+        buffer.clear();
+        message.clear();
+        endFrame();
+    }
 };
 
 WsListener::WsListener(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -145,8 +226,7 @@
     }
     for (Connection* c : slow) {
         // Fed too slowly: what it holds is let go now.
-        c->buffer.clear();
-        c->message.clear();
+        c->drop();
         c->partial.invalidate();
         close(c->id, kClosePolicy, "message too slow");
     }
@@ -164,7 +244,7 @@
 
 qint64 WsListener::pendingBytes() const {
     qint64 sum = 0;
-    for (const auto& [socket, c] : connections_) sum += c->buffer.size() + c->message.size();
+    for (const auto& [socket, c] : connections_) sum += c->held();
     return sum;
 }
 
@@ -283,8 +363,7 @@
 
 void WsListener::fail(Connection* c, quint16 code) {
     if (c->closing) return;
-    c->buffer.clear();
-    c->message.clear();
+    c->drop();
     c->messageOpcode = -1;
     // After a protocol error nothing that follows can be trusted to have frame bounds: all of
     // it is dropped and the link ends at once. A frame refused for its size is skipped as it
@@ -361,7 +440,7 @@
     // counts as one.
     const auto settle = qScopeGuard([this, c, socket] {
         if (!socket || !connections_.count(socket.data())) return;
-        if (c->buffer.isEmpty() && c->messageOpcode < 0) {
+        if (c->buffer.isEmpty() && c->headerSize == 0 && c->messageOpcode < 0) {
             c->partial.invalidate();
             c->partialLength = 0;
         } else if (!c->partial.isValid()) {
@@ -369,7 +448,29 @@
         }
     });
     if (!c->buffer.isEmpty() && !c->partial.isValid()) c->partial.start();
-    while (socket && connections_.count(socket.data()) && c->buffer.size() >= 2) {
+    while (socket && connections_.count(socket.data()) && (c->headerSize > 0 || c->buffer.size() >= 2)) {
+        if (c->headerSize > 0) {
+            if (!c->takeBody()) {
+                c->partialLength = c->message.size() + c->frameLength;
+                // A large frame is held only while all unfinished messages stay within their bound.
+                if (limits_.maxPendingMemory > 0 && c->frameLength > kWsReadSlice &&
+                    pendingBytes() + c->missing() > limits_.maxPendingMemory) {
+                    c->skip = c->missing();
+                    c->drop();
+                    c->partial.invalidate();
+                    close(c->id, kCloseTryLater, "server busy");
+                }
+                return;
+            }
+            const quint8 opcode = c->frameOpcode;
+            const bool fin = c->frameFin;
+            QByteArray payload = std::move(c->body);
+            c->endFrame();
+            handleFrame(c, opcode, fin, std::move(payload));
+            if (!socket || !connections_.count(socket.data())) return;
+            if (c->messageOpcode < 0) c->partial.invalidate();  // a whole message came
+            continue;
+        }
         const auto* b = reinterpret_cast<const uchar*>(c->buffer.constData());
         const bool fin = b[0] & 0x80;
         const quint8 opcode = b[0] & 0x0F;
@@ -397,28 +498,7 @@
             return;
         }
         if (length > quint64(kMaxMessageSize)) return fail(c, kCloseTooBig);
-        const qsizetype total = at + 4 + qsizetype(length);
-        if (c->buffer.size() < total) {
-            c->partialLength = c->message.size() + qint64(length);
-            // A large frame is held only while all unfinished messages stay within their bound.
-            if (limits_.maxPendingMemory > 0 && length > quint64(kWsReadSlice) &&
-                pendingBytes() - c->buffer.size() + total > limits_.maxPendingMemory) {
-                c->skip = qint64(total) - c->buffer.size();
-                c->buffer.clear();
-                c->message.clear();
-                c->partial.invalidate();
-                close(c->id, kCloseTryLater, "server busy");
-                return;
-            }
-            return;
-        }
-        const QByteArray mask = c->buffer.mid(at, 4);
-        QByteArray payload = c->buffer.mid(at + 4, qsizetype(length));
-        for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ mask[i % 4]);
-        c->buffer.remove(0, total);
-        handleFrame(c, opcode, fin, std::move(payload));
-        if (!socket || !connections_.count(socket.data())) return;
-        if (c->messageOpcode < 0) c->partial.invalidate();  // a whole message came
+        c->openFrame(opcode, fin, at, qsizetype(length));
     }
 }
 
@@ -434,10 +514,10 @@
                     answer = closePayload(kCloseProtocolError, {});
                 } else if (payload.size() >= 2) {
                     const quint16 code = qFromBigEndian<quint16>(payload.constData());
-                    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                    (void)QString(utf8.decode(payload.mid(2)));
+                    Utf8Check reason;
+                    reason.feed(payload.constData() + 2, payload.size() - 2);
                     if (!isValidCloseCode(code)) answer = closePayload(kCloseProtocolError, {});
-                    else if (utf8.hasError()) answer = closePayload(kCloseInvalidData, {});
+                    else if (!reason.valid()) answer = closePayload(kCloseInvalidData, {});
                 }
                 write(c, frame(Close, answer));
             }
@@ -471,11 +551,8 @@
     const QByteArray message = std::move(c->message);
     c->message.clear();
     c->messageOpcode = -1;
-    if (!binary) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)QString(utf8.decode(message));
-        if (utf8.hasError()) return fail(c, kCloseInvalidData);
-    }
+    // Text was checked as it came; the verdict counts now that the message is whole.
+    if (!binary && !c->utf8.valid()) return fail(c, kCloseInvalidData);
     if (c->closing) return;
     if (onMessage) onMessage(c->id, message, binary);
 }
